The range resolution tests try only two representation sizes, 32881 and 0. A mistake that shows only when the representation is a few bytes long, or when a position needs more than 32 bits, would pass them unnoticed. Please extend the tests to cover both situations. For sizes of a few bytes, closed, open-ended and suffix ranges with small numbers should be checked against the bytes they name. For sizes or positions around 4294967296, a few satisfiable and unsatisfiable values are enough. The current cases must stay, and a failing case should still say which value and size it used.

The present cases are rows that pair one Range value with one size, one expected kind and the expected first and last positions. As the header comment says, each case checks the kind, and for Partial also First, Last and Length. The rows are well chosen, but they repeat the same size: 32881 almost everywhere, with 0 where an empty representation matters. `Resolve` takes a `uint64_t` size and returns `uint64_t` positions, so two sizes are a thin sample of what it accepts.

Two regions are untested. The first is very small representations, where the first byte, the last byte and the end lie next to each other and an off-by-one mistake changes the kind as well as a bound. The second is positions that do not fit in 32 bits. The rows with 99999999999999999999999 look as if they cover this, but that number overflows 64 bits as well. An implementation that stops at the 32-bit limit would still clip or refuse those rows correctly against 32881.

For the large positions, more rows in the same table are the natural form, because each one is a single fact with a literal answer. "bytes=4294967296-" of 5000000000 has to give Partial from 4294967296 to 4999999999. If the position were cut to 32 bits, First would be 0, and if it were held at the 32-bit maximum, First would be 4294967295. Either mistake fails the row, whereas today no row separates them from a correct result.

The refused side needs the same attention. "bytes=4294967296-" of 32881 starts far past the end, so it is Unsatisfiable. A position reduced to 32 bits would become 0 and turn the request into the whole representation sent as Partial. I also want a start exactly equal to a size of 4294967296, and the reversed range "bytes=4294967296-4294967295" of 5000000000. The reversed range should be refused just as "bytes=200-100" already is.

For the small sizes, rows are the wrong form. Sizes 0 to 4 with numbers 0 to 6 give 35 pairs, and each pair has one open range, one suffix range and seven closed ranges, so there are 315 values. Nobody would review that many literals carefully. Computing the expected First and Last with minimums and subtractions is no better, because the test would then probably repeat the arithmetic of `Resolve` and could share its mistakes.

Instead I let the test ask about bytes. A helper, `ExpectSelects`, receives the value, the size and a predicate that says whether the value names a given position. It walks the positions below the size and requires each one to lie inside the resolved range exactly when the predicate accepts it. It also counts the named positions: a count of zero means the kind must be Refused, and any other count means Partial. The predicates stay close to how one reads a range: at or after a, between a and b, or among the last a bytes.

The walk alone has one blind spot, because it never visits a position at or past the size. Take "bytes=2-6" of 4, where positions 2 and 3 are named. If Last were wrongly left at 6, both positions would still appear selected and positions 0 and 1 would not, so the walk would be satisfied. Comparing `Length()` with the count closes this: the wrong range has a length of 5, while the count is 2. The length is compared only when something is named, since an unsatisfiable result carries no range to measure.

The edge cases then follow without special handling. For "bytes=-3" of 3, the distances to the end are 3, 2 and 1, so all three bytes are named, and the result must be Partial with a length of 3. For "bytes=-0" no distance is small enough, so the count is 0 and Refused is expected. With size 0 the walk has no positions at all, and every value in the sweep must be refused. In the suffix predicate, `size - at` cannot wrap, because the walk only passes positions below the size.

A sweep is only useful if a failure can be traced to its input, so the helper puts the value and size in a `SCOPED_TRACE` and adds the position to a failed membership check. The header comment also has to mention the second kind of test, since it describes only single cases with stated answers. The existing rows keep their values and expectations, and the header `httprange.h` needs nothing new. The expectations rest on its stated contract: positions are inclusive, a last position past the end is cut to it, and a range that selects no byte is Unsatisfiable.

@@ -1,7 +1,9 @@
 /*
  * Feeds http_range::Resolve one Range value and a representation size per case, and checks the
  * kind it gives. For Partial it also checks the inclusive First and Last and a Length of Last -
- * First + 1.
+ * First + 1. A second test takes every closed, open and suffix range with small numbers over
+ * representations of a few bytes, and checks the result byte by byte against the positions that
+ * the value names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 constexpr TRangeKind Partial = TRangeKind::Partial;
 // Refused stands for TRangeKind::Unsatisfiable, to keep the case table short.
 constexpr TRangeKind Refused = TRangeKind::Unsatisfiable;
+
+// Checks the range against the bytes themselves: each position below size is in it exactly when
+// isNamed accepts the position, and a value that names no such position is Refused.
+template <typename TIsNamed>
+void ExpectSelects(const std::string& value, uint64_t size, TIsNamed isNamed)
+{
+    SCOPED_TRACE(value + " of " + std::to_string(size));
+    const TByteRange range = http_range::Resolve(value, size);
+    uint64_t count = 0;
+    for (uint64_t position = 0; position < size; ++position) {
+        const bool named = isNamed(position);
+        const bool selected =
+            range.Kind == Partial && range.First <= position && position <= range.Last;
+        EXPECT_EQ(selected, named) << "position " << position;
+        count += named ? 1 : 0;
+    }
+    EXPECT_EQ(range.Kind, count == 0 ? Refused : Partial);
+    if (count != 0) {
+        // Also fails for a Last past the end, which the walk above does not reach.
+        EXPECT_EQ(range.Length(), count);
+    }
+}
 
 TEST(HttpRangeTest, OneByteRangeIsResolvedAgainstTheSize)
 {
@@ -42,6 +66,11 @@
         {"bytes=-99999999999999999999999", 32881, Partial, 0, 32880},
         {"BYTES=5-6", 32881, Partial, 5, 6},
         {" bytes= 5-6 ", 32881, Partial, 5, 6},
+        // Positions that need more than 32 bits.
+        {"bytes=4294967296-", 5000000000, Partial, 4294967296, 4999999999},
+        {"bytes=-1", 4294967297, Partial, 4294967296, 4294967296},
+        {"bytes=4294967295-4294967296", 5000000000, Partial, 4294967295, 4294967296},
+        {"bytes=0-4294967296", 5000000000, Partial, 0, 4294967296},
         // Nothing of the representation selected.
         {"bytes=32881-", 32881, Refused, 0, 0},
         {"bytes=40000-50000", 32881, Refused, 0, 0},
@@ -50,6 +79,10 @@
         {"bytes=200-100", 32881, Refused, 0, 0},
         {"bytes=0-", 0, Refused, 0, 0},
         {"bytes=-5", 0, Refused, 0, 0},
+        // A first position cut to 32 bits would be 0 here, and would select bytes.
+        {"bytes=4294967296-", 4294967296, Refused, 0, 0},
+        {"bytes=4294967296-", 32881, Refused, 0, 0},
+        {"bytes=4294967296-4294967295", 5000000000, Refused, 0, 0},
         // Not one byte range: ignored.
         {"bytes=0-1,5-6", 32881, Whole, 0, 0},
         {"items=0-1", 32881, Whole, 0, 0},
@@ -78,4 +111,21 @@
     }
 }
 
+TEST(HttpRangeTest, ShortRangesSelectTheBytesTheyName)
+{
+    // Numbers up to 6 over sizes up to 4 put the bounds before, on and past the last byte.
+    for (uint64_t size = 0; size <= 4; ++size) {
+        for (uint64_t a = 0; a <= 6; ++a) {
+            const std::string number = std::to_string(a);
+            ExpectSelects("bytes=" + number + "-", size, [=](uint64_t at) { return at >= a; });
+            // The last a bytes: size - at counts the bytes from at to the end.
+            ExpectSelects("bytes=-" + number, size, [=](uint64_t at) { return size - at <= a; });
+            for (uint64_t b = 0; b <= 6; ++b) {
+                ExpectSelects("bytes=" + number + "-" + std::to_string(b), size,
+                              [=](uint64_t at) { return a <= at && at <= b; });
+            }
+        }
+    }
+}
+
 } // namespace
